In the peersAgree test, the length of an entry's name decides whether Python's zipfile stores or deflates it, so nothing ensures that stored entries with data are unpacked. Check the whole sample with both methods, so a fault in either one shows up.

In the branch for the zipfile maker, the deflate field of each Entry is `it.key().size() % 2 == 0`. This looks like a cheap way to get a mix of methods, but the parity of a name says nothing about the data behind it. A key such as "readme.txt" has 10 characters and is deflated, while "empty.dat" has 9 and is stored. If the odd names in kSample belong only to empty files and folders, which is probably the case, the row never unpacks a stored entry that holds any bytes. It still passes, because the final comparison looks only at the resulting tree.

I could rename a sample file so that a name with data gets an odd length, but the coverage would still hang on counting characters, and the next change to the sample could lose it again. Choosing the method by data size would still cover each file with only one method. Making the method part of the row is clearer: one zipfile row stores the whole sample and the other deflates it. A failure then also names the method in its row title.

With the new rows, "readme.txt" is stored in the python-stored row and deflated in the python-deflated row, and "empty.dat" goes through both as well. The maker value now has two spellings, so the branch has to accept both. Otherwise they would fall through to the last branch and pack with CompressDirWithUTF8 instead. The unpacker value "python" is a separate column and keeps its meaning.

The tree comparison cannot tell which method was used, so the test should also pin down the archive itself. `unzip -v` prints a method for each entry, and the test class already needs unzip. The stored archive must list no "Defl" and the deflated one no "Stored". Empty files and folders are included in that check, since the script applies the requested method to whatever entry it is given.

@@ -155,7 +155,9 @@
     // The code under test unpacks archives from both outside makers, and its own archives are read
     // by both outside readers and by itself.
     QTest::newRow("zip -r, unpacked by us") << "zip" << "us";
-    QTest::newRow("zipfile, unpacked by us") << "python" << "us";
+    // One row per method, so that every sample entry is unpacked both stored and deflated.
+    QTest::newRow("zipfile stored, unpacked by us") << "python-stored" << "us";
+    QTest::newRow("zipfile deflated, unpacked by us") << "python-deflated" << "us";
     QTest::newRow("ours, unpacked by unzip") << "us" << "unzip";
     // zipfile reads names without the UTF-8 flag as CP 437.
     QTest::newRow("ours, unpacked by zipfile") << "us" << "python";
@@ -172,11 +174,16 @@
     if (maker == "zip") {
         // Runs inside src and packs ".", so entry names are relative to src.
         QCOMPARE(run("zip", {"-qr", zip, "."}, path("src")), 0);
-    } else if (maker == "python") {
+    } else if (maker == "python-stored" || maker == "python-deflated") {
+        const bool deflate = maker == "python-deflated";
         QList<Entry> entries;
         for (auto it = kSample.cbegin(); it != kSample.cend(); ++it)
-            entries.append({it.key(), it.value(), it.key().size() % 2 == 0, false});
+            entries.append({it.key(), it.value(), deflate, false});
         QVERIFY(makeZipWithPython(zip, entries));
+        // The listing gives each entry's method; the other row's method must not appear in it.
+        QByteArray listing;
+        QCOMPARE(run("unzip", {"-v", zip}, QString(), {}, &listing), 0);
+        QVERIFY2(!listing.contains(deflate ? "Stored" : "Defl"), listing.constData());
     } else {
         // A null filter packs every file and folder.
         QVERIFY(RZQuaZip::CompressDirWithUTF8(zip, path("src"), nullptr));
